The no-audio tests check the driver choice with a single device kind, kDriverMultiMedia, and in a single session. They do not show what happens to a stored "AudioPort" value when a later session falls back to the silent driver. If that value were lost, a user would lose the chosen driver after one run without the device.

Please cover every device kind, both when it comes from the settings and when it is asked for in an open ensemble. A silent session, with or without a refused request, must leave the stored kind as it was.

The kind-storing test opens and closes an ensemble from EngineFactory() and expects "AudioPort" to read back as "unset". It then closes one from CaptureFactory() that reports kDriverMultiMedia and expects "MultiMedia". The order is always silent first and device second, so the silent driver only ever meets an empty setting. The fallback test also asks for one kind only, kDriverMultiMedia.

The missing order is the one that matters to a user. Someone picks a device driver, closes the program, and later starts it where that driver cannot be made. The silent driver steps in, and when that session closes, the earlier choice must still be there. With the present lines, a silent driver that cleared or overwrote an existing value at a later close could go unnoticed, because the test ends right after "MultiMedia" is stored.

The interface already promises the right behaviour. SaveKindAndDelete is documented to store the driver kind under "AudioPort" and to store nothing for the silent driver, and KEnsemble is documented to use the silent driver when a kind cannot be made. So I expect no production code to change. This work only pins the promise down.

To store a kind I need a driver that reports it, and the capture driver does that through CaptureSettings().kind. The present test sets the field, builds an ensemble in its own scope and resets the settings, all inline. Since I need the same sequence in three tests, I move it into a small helper, CloseEnsembleOfKind. It resets the capture settings before it returns, so no later test inherits the kind. Writing the settings value directly would be shorter, but it would test a string I typed instead of the one the driver code really stores.

I walk the kinds with a loop from kDriverBoard to kDriverHost, which AudioDriverKind numbers 1 to 4 without a gap. A table of kinds with their expected names is the obvious alternative, but most of these tests do not depend on the spelling. The existing literal check for "MultiMedia" stays. For the others it is enough that each kind stores a name different from the one before it, and that the same name is read back after a silent session. Each iteration carries a SCOPED_TRACE with the kind, because a bare failure inside a loop would not say which kind broke.

Take kDriverBoard, value 1, as an example. The present lines never store it, so nothing is learned about it. Under the new lines, CloseEnsembleOfKind(1) replaces "unset" with that kind's name, and an ensemble from EngineFactory() then opens with the name in the settings. It must report kDriverNone, and after it closes, "AudioPort" must still hold the same name. The next iteration stores kind 2 and requires a different name, which also shows that a device driver does replace an older choice.

The fallback test keeps its modules and its checks, but the switch now happens once per device kind on the same ensemble. For each request the saw and the Audio Out must again have runtime records, the saw must be active and the Audio Out unmuted, and the core must point at the current driver. Repeating the switch is useful in itself, because a leftover entry from one switch could build up over four. I therefore also expect the processing list to hold exactly two entries, one for the saw and one for the Audio Out. These are the only two modules the test inserts, and both are required to have a runtime record.

The same loop can also watch the settings. SetAudioPort releases the old driver at each switch, and in this test that driver is silent every time, so "AudioPort" must still read "unset" afterwards. For this the test needs a private settings key, so it opens a TempSettings first. That object has to be declared before the ensemble, so that the ensemble is destroyed while the key is still open.

One combination remains: a kind is already stored, and a silent session is asked for a kind that it cannot have. With "MultiMedia" stored and kDriverHost, value 4, requested, the ensemble must report kDriverNone, and after it closes the setting must still read "MultiMedia". An implementation that recorded the requested kind instead of the driver it got would fail here, whereas the present tests would pass because none of them reads the setting after a refused request. I close the ensemble in an inner scope before reading, since closing is when the kind is stored.

The loops rest on the engine library being unable to make any of the four device kinds. The existing comment says so for kDriverMultiMedia, and TEngineFactory says that the programs add their own drivers, so it is probably true of the other three as well. If the library ever gained a device driver, these tests would fail on the kDriverNone check and the trace would name the kind.

The comment at the top of the file says that the silent driver stores no kind. That stays true but becomes too narrow, so I extend it to say that the silent driver stands in for the device drivers the library cannot make and does not replace a stored kind.

@@ -1,5 +1,6 @@
 // The silent driver and the ensemble's driver choice: an ensemble always has a driver, the
-// silent one sets its rate constants, and it stores no kind.
+// silent one sets its rate constants, stands in for the device drivers this library cannot
+// make, and neither stores a kind nor replaces a stored one.
 #include "engine/no_audio.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
  private:
   std::string folder;
 };
+
+// Opens and closes an ensemble whose driver reports `kind`; closing it stores the kind.
+void CloseEnsembleOfKind(int kind) {
+  CaptureSettings().kind = kind;
+  { KEnsemble ensemble(CaptureFactory()); }
+  CaptureSettings() = {};
+}
 
 TEST(NoAudio, StartsSilentAt33075HzWithItsConstantsSet) {
   KEnsemble ensemble(EngineFactory());
@@ -76,27 +84,63 @@
   EXPECT_EQ(ReadRegStr("AudioPort", "unset"), "unset");
   EXPECT_EQ(ReadRegInt("MaxUsage", -1), 90);
 
-  CaptureSettings().kind = kDriverMultiMedia;
-  { KEnsemble ensemble(CaptureFactory()); }
-  CaptureSettings() = {};
+  CloseEnsembleOfKind(kDriverMultiMedia);
   EXPECT_EQ(ReadRegStr("AudioPort", "unset"), "MultiMedia");
 }
 
+TEST(NoAudio, SilentSessionKeepsTheKindStoredBefore) {
+  TempSettings settings;
+  auto previous = ReadRegStr("AudioPort", "unset");
+  for (int kind = kDriverBoard; kind <= kDriverHost; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CloseEnsembleOfKind(kind);
+    const auto stored = ReadRegStr("AudioPort", "unset");
+    EXPECT_NE(stored, previous);
+    {
+      KEnsemble ensemble(EngineFactory());  // this library cannot make the stored kind
+      EXPECT_EQ(ensemble.GetAudioInOut().GetKind(), kDriverNone);
+    }
+    EXPECT_EQ(ReadRegStr("AudioPort", "unset"), stored);
+    previous = stored;
+  }
+}
+
 TEST(NoAudio, EnsembleFallsBackToTheSilentDriver) {
+  TempSettings settings;
   KEnsemble ensemble(EngineFactory());
   KSModul* out = ensemble.GetRoot().InsertModule(kGroupProcessing, kIndexAudioOut, 3, false);
   ensemble.SetAudioOut(out);
   KSModul* saw = ensemble.GetRoot().InsertModule(kGroupProcessing, kIndexSawtooth, 1, false);
   EXPECT_EQ(out->GetInPort(2)->Connect(*saw->GetOutPort(0)), 0);
   ASSERT_NE(saw->GetRuntime(), nullptr);
-  ensemble.SetAudioPort(kDriverMultiMedia);  // this library cannot make it
-  EXPECT_EQ(ensemble.GetAudioInOut().GetKind(), kDriverNone);
-  // The saw left with the muted Audio Out and came back with it.
-  EXPECT_NE(saw->GetRuntime(), nullptr);
-  EXPECT_FALSE(saw->IsInactive());
-  EXPECT_NE(out->GetRuntime(), nullptr);
-  EXPECT_FALSE(out->IsMuted());
-  EXPECT_EQ(EngineCoreOf(ensemble).driver, &ensemble.GetAudioInOut());
+  for (int kind = kDriverBoard; kind <= kDriverHost; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ensemble.SetAudioPort(kind);  // this library cannot make it
+    EXPECT_EQ(ensemble.GetAudioInOut().GetKind(), kDriverNone);
+    // The saw left with the muted Audio Out and came back with it.
+    EXPECT_NE(saw->GetRuntime(), nullptr);
+    EXPECT_FALSE(saw->IsInactive());
+    EXPECT_NE(out->GetRuntime(), nullptr);
+    EXPECT_FALSE(out->IsMuted());
+    EXPECT_EQ(EngineCoreOf(ensemble).list.count, 2);
+    EXPECT_EQ(EngineCoreOf(ensemble).driver, &ensemble.GetAudioInOut());
+    // The driver just released was a silent one.
+    EXPECT_EQ(ReadRegStr("AudioPort", "unset"), "unset");
+  }
+}
+
+TEST(NoAudio, RefusedKindsLeaveTheStoredOne) {
+  TempSettings settings;
+  CloseEnsembleOfKind(kDriverMultiMedia);
+  for (int kind = kDriverBoard; kind <= kDriverHost; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    {
+      KEnsemble ensemble(EngineFactory());
+      ensemble.SetAudioPort(kind);
+      EXPECT_EQ(ensemble.GetAudioInOut().GetKind(), kDriverNone);
+    }
+    EXPECT_EQ(ReadRegStr("AudioPort", "unset"), "MultiMedia");
+  }
 }
 
 }  // namespace
